The scheduling level manager tests check levels only through the text dump and the platform calls. They never check the numbers that `readStatus` gives to a status view, so a source in the wrong field or a level under the wrong group would go unnoticed.

For the eight EAS groups, please cover the view's default, current, DUSK, FERN and MOSS levels. The tests should cover freshly set defaults, sources that differ from one another, both clients going back to their defaults, and failed platform calls. They should also show that reading the view changes no level and makes no platform call.

`SchedLevelManager` offers its levels in two forms. `dumpEasGroupList` writes them as text, and `readStatus` fills `ServiceStatus::groups` with one `GroupLevels` entry per group, whose `current`, `defaults`, `dusk`, `fern` and `moss` fields hold plain numbers. The manager's header says that both give the same levels. The checks here use only the first form, through `dump()` and `dumped()`, so nothing holds the second one to that promise.

The gap matters because the status view is easy to get subtly wrong. All five fields are `int`, so filling `dusk` from FERN's levels compiles without a warning. The defaults test would still pass, since it compares `dumped(header)` with `block(header, defaults)`, and the text would be correct. A host that shows the status would simply display wrong numbers.

I want the new checks to read like the ones already here, so I add a fixture helper named `viewed`, a counterpart to `dumped`. It takes the same header string, calls `readStatus` on a fresh `ServiceStatus`, picks the field that belongs to that header and passes the collected levels to `block`. The result has the same form as a dump block, so one expected value can serve both, and a failure prints a labelled block instead of a bare number. The header-to-field mapping is a small map of member pointers inside the helper, because nothing else needs it.

The simplest alternative is to compare `viewed(header)` with `dumped(header)` everywhere and spell out no values. That proves agreement, but it does not say what the levels should be, and a fault shared by both readers would pass. I therefore write out the expected levels in the defaults test and in the new test. I use the plain comparison only after the failed platform calls, where the line just above already ties the dump to its state before the failures.

Collecting the levels by tag has two consequences. The helper does not depend on the order of the entries in `groups`, which is right because the header promises no order. A plain assignment into the map would also hide a group that is listed twice, since the later entry would overwrite the earlier one. I use `emplace` and expect it to succeed, so a duplicate fails and names its tag. A missing group fails as well, because `block` needs all eight. For the same reason the helper suits EAS set-ups only, and its comment says so.

In the defaults test the groups carry different levels, for example 10 for 51, 5 for 56 and 7 for 57. That makes it the right place to check that each level sits under its own tag. If the view exchanged 56 and 57, the dump check would still pass, while the `viewed` check would find 7 where 5 belongs. That test cannot tell the sources apart, though, because storing defaults overwrites all five maps with the same values.

Telling the sources apart needs a test of its own. I set 53 to 30 with event 9000, step FERN down once and have DUSK set 53 to -20. For 53 the default is then 0, current is -20, DUSK is -20, FERN is -10 and MOSS is 30. Current and DUSK agree there, but for 54 current is -10 while DUSK is still 0. Likewise current and FERN agree on 54 and differ on 53. No two of the five blocks are therefore equal, and any field filled from another source's levels fails at least one check. With only the present checks, such a mix-up in the view passes.

The same test then resets both clients. The DUSK and FERN blocks have to return to 0 for every group, and current has to fall back to MOSS, which is 30 for 53 and -100 elsewhere. This catches a view that keeps stale numbers after a change. The value -100 is worth pinning down too, because it marks a group that no event has set, and the view should pass it on as it stands.

A status view must also be safe to read at any time. Between setting the levels and resetting them, the new test takes the dump and the number of recorded scheduling-level calls, reads the view five times and compares both again. In the rollback test, two platform calls fail with -3 and the dump must equal `before`. Comparing each block of the view with the dump at that point shows that the view does not keep a level from the failed event or the failed request.

Little else has to change. The helper names `ServiceStatus` directly, so I include its header instead of relying on the manager's header to bring it in. The existing checks keep their expectations, and no production code is involved. I expect the new checks to hold with the manager as it is, because the header describes the view as reading the way the dump does.

@@ -9,6 +9,7 @@
 #include "platform/BriskPlat.h"
 #include "platform/sim/SimDevice.h"
 #include "sched/SchedLevelManager.h"
+#include "server/ServiceStatus.h"
 #include "tests/support/ServerHarness.h"
 
 namespace {
@@ -101,6 +102,27 @@
         to = to == std::string::npos ? all.size() : all.rfind('\n', to) + 1;
         return all.substr(from, to - from);
     }
+    // The same block built from what readStatus() gives, so that it compares with dumped() and
+    // block(). For EAS set-ups only: block() needs all eight groups.
+    std::string viewed(const char* header) {
+        using Levels = ServiceStatus::GroupLevels;
+        static const std::map<std::string, int Levels::*> fields = {
+            {"default", &Levels::defaults},
+            {"current", &Levels::current},
+            {"DUSK set", &Levels::dusk},
+            {"FERN set", &Levels::fern},
+            {"MOSS set", &Levels::moss},
+        };
+        const auto field = fields.at(header);
+        ServiceStatus status;
+        mgr->readStatus(&status);
+        std::map<int, int> levels;
+        for (const Levels& group : status.groups) {
+            EXPECT_TRUE(levels.emplace(group.tag, group.*field).second)
+                << "group " << group.tag << " is listed twice";
+        }
+        return block(header, levels);
+    }
 
     LogCapture log;
     std::unique_ptr<BriskPlat> plat;
@@ -117,6 +139,7 @@
         eas(0, {{51, 10}, {52, 20}, {53, 100}, {54, -10}, {56, 5}, {57, 7}, {58, -20}});
     for (const char* header : kHeaders) {
         EXPECT_EQ(dumped(header), block(header, defaults)) << "defaults overwrite all five maps";
+        EXPECT_EQ(viewed(header), block(header, defaults)) << "each level under its own tag";
     }
     // Client 2 with tag 40 and config 0 resets to the defaults, which pushes all eight groups
     // although none changed.
@@ -218,6 +241,31 @@
     EXPECT_EQ(lastCall(), sent(eas(-100, {{53, 30}}))) << "with both at defaults MOSS applies";
 }
 
+TEST_F(SchedLevelManagerTest, TheStatusViewKeepsTheFiveSourcesApart) {
+    // MOSS gets 30 for 53 from an event, FERN steps down to -10, DUSK sets 53 to -20.
+    ASSERT_EQ(event(9000, {53, 30}), 0);
+    ASSERT_EQ(request(2, {40}, {1}), 0);
+    ASSERT_EQ(request(1, {42}, {word(3, -20)}), 0);
+    const std::string before = dump();
+    const size_t callsBefore = calls().size();
+    // No two of these blocks hold the same levels, so a field filled from another source fails.
+    EXPECT_EQ(viewed("default"), block("default", eas(0)));
+    EXPECT_EQ(viewed("current"), block("current", eas(-10, {{53, -20}})));
+    EXPECT_EQ(viewed("DUSK set"), block("DUSK set", eas(0, {{53, -20}})));
+    EXPECT_EQ(viewed("FERN set"), block("FERN set", eas(-10)));
+    EXPECT_EQ(viewed("MOSS set"), block("MOSS set", eas(-100, {{53, 30}})));
+    EXPECT_EQ(dump(), before) << "reading the view changes no level";
+    EXPECT_EQ(calls().size(), callsBefore) << "and makes no platform call";
+
+    // With both clients back at the defaults, the current levels are MOSS's again.
+    ASSERT_EQ(request(2, {40}, {0}), 0);
+    ASSERT_EQ(request(1, {40}, {0}), 0);
+    EXPECT_EQ(viewed("DUSK set"), block("DUSK set", eas(0)));
+    EXPECT_EQ(viewed("FERN set"), block("FERN set", eas(0)));
+    EXPECT_EQ(viewed("current"), block("current", eas(-100, {{53, 30}})))
+        << "an unset group is shown as -100";
+}
+
 TEST_F(SchedLevelManagerTest, StepsWalkTheLadderCappedAtDefaultsAndRestartOffLadder) {
     // Config 1 steps down and 2 steps up: 0, -10, -20, stays -20 at the floor, -10, 0, then stays
     // 0 at the default.
@@ -308,6 +356,9 @@
     EXPECT_EQ(event(4114, {53, 20}), -3) << "the back-end's result is passed on";
     EXPECT_EQ(request(2, {40}, {1}), -3);
     EXPECT_EQ(dump(), before) << "MOSS, current and the client map read as before";
+    for (const char* header : kHeaders) {
+        EXPECT_EQ(viewed(header), dumped(header)) << "the status view is rolled back as well";
+    }
     // Two failed calls, each logged twice, make four lines.
     EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "doSchedLevelAction failed!"), 4)
         << "each failure is logged twice";
